The Moody chart always draws each curve it has: the laminar line, the transition band, the whole family of relative roughnesses and the case's own curve and point. Where the lines run close together, the case is hard to read and an exported picture is crowded. Let the user hide and show a single series by clicking its legend entry, hide the whole family in one step, and bring everything back in one step. The choice must survive a new calculation, the axes must not move because of it, and the hover text must not quote the case's curve while that is hidden.

The window makes its series once, attaches them to both axes and then only refills them on document updates. Nothing in the constructor connects the legend to anything, so the legend is purely a key to the colours. The only place that decides on the visibility of a curve is DrawCase, and it does so for one reason: a case without a valid e/D has no curve and no legend entry. The user therefore has no say in what is drawn.

A Moody chart carries a family of curves that lie close together at some Reynolds numbers, and the case's own curve runs among them. Someone who wants to compare the case with one roughness, or to export a picture with only a few lines, needs to take the rest away. The legend already lists the series by name, so a click on an entry is the natural control. Qt Charts offers the clicked signal of QLegendMarker for this purpose, and the file already includes that header.

The first obstacle is that isVisible cannot hold the user's choice. DrawCase sets the visibility of m_pCaseCurve to curve whenever the two differ. Suppose the user hides the case's curve and then calculates again with a valid e/D: curve is true, isVisible is false, and the present condition calls setVisible(true). The curve would come back uninvited on the next update.

So I need a second piece of state per series that says the user has switched it off. A member container in the class would do, but the series themselves live as long as the chart and are never remade, so a dynamic property on each series is enough and leaves the class interface alone. The property is absent at first, and an absent property reads as false through QVariant, which is the right default: a new window shows what it shows today.

The second obstacle is the legend's own behaviour. When a series is hidden, Qt Charts hides its marker too, and then there would be nothing left to click to get the curve back. The usual remedy is to make the marker visible again after the series has been hidden. I put that order into one helper, ShowSeries, which takes the series and whether it should have an entry. It hides or shows the series first, sets the marker afterwards, and greys the label of a series that is switched off.

That gives three states instead of two. A series with something to show and not switched off is visible with a normal entry. A series that is switched off is hidden with a grey entry. A case without a valid e/D is hidden and has no entry, whatever the user chose earlier. DrawCase passes curve to the helper, so its present rule about the legend still holds, and a choice made before the e/D became invalid applies again when a valid one returns.

One detail concerns the legend's layout. If the case's curve is already switched off when its e/D becomes invalid, the visibility of the series does not change, yet its marker has to disappear. Since I then change the marker alone, I invalidate the legend's layout whenever a marker's visibility changes, so that the remaining entries close up and a returning entry gets its place. This needs the QGraphicsLayout header.

Clicking alone would be tedious for the commonest wish, which is to see the case without the family or with just one of its curves. A button that switches off the series in m_apFamily covers this, after which single entries can be clicked back on. The counterpart is a button that clears the property on all series of the chart. It is disabled while nothing is switched off, so its state also tells the user whether the chart is complete.

Both buttons and the marker clicks end in the same step: go over the series, apply ShowSeries to each, note whether any is switched off, and set the button accordingly. The case's curve is the exception in that loop, because it may have nothing to show. If the loop treated it like the others, showing everything for a case with an invalid e/D would put an unnamed entry into the legend. I therefore test m_data.m_case.adReynolds there as DrawCase does.

The axes should stay where they are. SetRanges takes its extent from the curves in m_data and not from the visible series, so hiding a line does not change the result. I want to keep it so: an axis that jumped by a decade on a click would make comparing curves harder, not easier. The present comment speaks of the extent of everything drawn, which stops being accurate once a curve can be hidden, so I reword it and leave the calculation alone.

The hover text needs a small change. OnHover adds the value of this case's curve whenever m_case has points, which would quote a line that is no longer on the chart. With the pointer at a Reynolds number of 100000 and a friction factor of 0.005, the text today holds "Re = 100000", the regime, "f = 0.005" and then the part about this case's curve. With that curve switched off, the last part is left out and the rest is the same. While the curve is shown, the text is as it is today. I also clear the hover text when the selection changes, so that an old quotation does not linger.

The exported picture should follow without further work, because ChartExport.h describes it as the chart of the view drawn into an image, and the same chart carries the hidden series. The grey entries will then most likely appear in the picture as well. I accept this, since the picture then matches the window. The title, including the case in it, is independent of which curves are shown.

The connections belong after the last addSeries, because the markers exist only once their series are in the chart. The loop that attaches the axes is already at that point, and the first Rebuild follows it, so everything is connected before the series are first filled. The buttons themselves are created with the others further up and stand in the same row. I give the legend a tool tip as well, because nothing about a legend entry suggests that it can be clicked.

A test can emit clicked on the marker of a family curve and expect the series to be hidden while its marker stays visible, then emit it again and expect the series back. The most important test switches off the case's curve, calls Rebuild and expects it to remain hidden, since the present condition would fail there. Others should compare the axis labels before and after hiding the family, check that HoverText lacks the case's part while that curve is hidden, and check that showing everything for a case without a valid e/D leaves the case's curve without a legend entry.

@@ -4,6 +4,8 @@
  * view of the document. From then on Rebuild lets m_data recompute, refills the existing series
  * and adjusts the axes, both at the start and on each document update. The hover text is taken
  * from m_data as the last Rebuild left it, while an export asks for its title at that moment.
+ * The user can switch single series off and on by clicking their legend entries. That choice is
+ * kept on the series themselves, so it outlasts each Rebuild.
  */
 #include "plots/MoodyChartWnd.h"
 
@@ -19,6 +21,7 @@
 #include <QAreaSeries>
 #include <QBoxLayout>
 #include <QChart>
+#include <QGraphicsLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -54,6 +57,36 @@
     for (std::size_t i = 0; i < c.adReynolds.size(); ++i)
         points.append(QPointF(c.adReynolds[i], c.adFanning[i]));
     s->replace(points);
+}
+
+// The dynamic property that marks a series the user has switched off. isVisible alone would not
+// do, because the case's curve is also hidden when the case has no valid e/D.
+constexpr const char* kSwitchedOff = "SwitchedOff";
+
+// A series never switched off does not have the property, which reads as false.
+bool IsSwitchedOff(const QAbstractSeries* s) {
+    return s->property(kSwitchedOff).toBool();
+}
+
+// Brings a series and its legend entry in line with the user's choice. hasEntry is false for a
+// series with nothing to show, which then has no entry either. A series switched off keeps its
+// entry, in grey, since a click on that entry brings it back.
+void ShowSeries(QChart& chart, QAbstractSeries* s, bool hasEntry) {
+    const bool off = IsSwitchedOff(s);
+    const bool visible = hasEntry && !off;
+    if (s->isVisible() != visible)
+        s->setVisible(visible);
+    // The legend hides an entry together with its series, so the entry is set after the series.
+    QLegend* legend = chart.legend();
+    for (QLegendMarker* marker : legend->markers(s)) {
+        marker->setLabelBrush(off ? QBrush(Qt::gray) : legend->labelBrush());
+        if (marker->isVisible() == hasEntry)
+            continue;
+        marker->setVisible(hasEntry);
+        // The series may not have changed at all here, so the legend is told to arrange its
+        // entries again.
+        legend->layout()->invalidate();
+    }
 }
 
 } // namespace
@@ -97,8 +130,20 @@
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [] { ShowGraphHelp(ID_GRAPHS_MOODYCHART); });
 
+    // What these two do is connected below, once the series exist.
+    auto* family = new QPushButton(QStringLiteral("Hide &Family"));
+    family->setObjectName(QStringLiteral("HideFamily"));
+    family->setAutoDefault(false);
+    auto* all = new QPushButton(QStringLiteral("Show &All"));
+    all->setObjectName(QStringLiteral("ShowAll"));
+    all->setAutoDefault(false);
+    // Nothing is switched off in a new window.
+    all->setEnabled(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_pCase, 1);
+    top->addWidget(family);
+    top->addWidget(all);
     top->addWidget(m_pPngSize);
     top->addWidget(png);
     top->addWidget(help);
@@ -150,6 +195,40 @@
         s->attachAxis(m_pFanningAxis->Axis());
     }
 
+    // Shows what is switched on after the user has changed the choice.
+    auto refresh = [this, all] {
+        bool anyOff = false;
+        for (QAbstractSeries* s : m_pChart->series()) {
+            // Only the case's curve can have nothing to show, as in DrawCase.
+            const bool hasEntry = s != m_pCaseCurve || !m_data.m_case.adReynolds.empty();
+            ShowSeries(*m_pChart, s, hasEntry);
+            anyOff = anyOff || IsSwitchedOff(s);
+        }
+        all->setEnabled(anyOff);
+        // The hover text may quote a curve that has just been hidden.
+        m_pHover->clear();
+    };
+    // The legend has its entries only once the series are in the chart. They stay the same ones
+    // from here on, as the series do.
+    for (QLegendMarker* marker : m_pChart->legend()->markers()) {
+        connect(marker, &QLegendMarker::clicked, this, [marker, refresh] {
+            QAbstractSeries* s = marker->series();
+            s->setProperty(kSwitchedOff, !IsSwitchedOff(s));
+            refresh();
+        });
+    }
+    m_pChart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
+    connect(family, &QPushButton::clicked, this, [this, refresh] {
+        for (QLineSeries* s : m_apFamily)
+            s->setProperty(kSwitchedOff, true);
+        refresh();
+    });
+    connect(all, &QPushButton::clicked, this, [this, refresh] {
+        for (QAbstractSeries* s : m_pChart->series())
+            s->setProperty(kSwitchedOff, false);
+        refresh();
+    });
+
     // Registered only now that each series and axis an update touches exists; Rebuild then fills
     // them for the first time.
     m_doc.AddView(this);
@@ -190,8 +269,8 @@
     const QString name = curve ? CaseCurveName(m_data.m_case.dRelativeRoughness) : QString();
     if (m_pCaseCurve->name() != name)
         m_pCaseCurve->setName(name);
-    if (m_pCaseCurve->isVisible() != curve)
-        m_pCaseCurve->setVisible(curve);
+    // A curve the user has switched off stays hidden through the update, with its entry in grey.
+    ShowSeries(*m_pChart, m_pCaseCurve, curve);
     // Without a case point the list stays empty, and replace then removes the marker of an earlier
     // calculation.
     QList<QPointF> point;
@@ -201,7 +280,8 @@
 }
 
 void CMoodyChartWnd::SetRanges() {
-    // The extent of everything drawn.
+    // The extent of all the curves, those switched off included, so that the axes stay as they are
+    // when the user hides or shows a series.
     double x0 = CMoodyChart::kReynoldsFrom, x1 = CMoodyChart::kReynoldsTo;
     // The limits start crossed over, so that the first factor between 0 and 1 replaces both: 0.005
     // makes y0 and y1 0.005. If they are still crossed or equal after all curves, the fallback
@@ -298,7 +378,8 @@
                        "    f = " + FormatG(value.y());
     // The case's own curve at the nearest Reynolds number drawn.
     const CFrictionCurve& c = m_data.m_case;
-    if (!c.adReynolds.empty()) {
+    // It is left out while that curve is hidden, as the text would quote a line not on the chart.
+    if (!c.adReynolds.empty() && m_pCaseCurve->isVisible()) {
         // Needs ascending Reynolds numbers, which ReynoldsSteps gives. lower_bound finds the first
         // point at or above the pointer, and the one before it is taken if it is nearer in the
         // logarithm, as the eye sees it on this axis. Between points at 1000 and 2000, a pointer
